Make the polled and repeated text scans in EmulatorProcess cheaper. connectionsSeen() is called again and again while a test waits on a frozen emulator, yet each call copies and splits every row of the machine's TCP table, although few rows belong to the emulator's port. While start() waits for the ready line, it also searches all the output so far after every read. Both should do work only in proportion to what matters, so that waiting tests load the machine less. The counts, the -1 for an unreadable table and the detected port must stay the same.

The place that matters most is connectionsSeen(). A test in the hosted admin suite freezes the Firestore emulator and then evaluates connectionsSeen() >= 2 inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms. That macro evaluates its condition repeatedly, so whatever one call costs is paid many times, and it is paid while the client process under test is trying to run on the same machine.

The present cost per call is out of proportion to the question asked. The function reads the table and splits it into one QByteArray per line. It then turns each line into a QString, builds a simplified copy of that string, and splits the copy into a QStringList with one string per field. Only after all of that does it look at the second field to see whether the port is the emulator's. The table covers the whole machine, so on a busy one nearly all of those allocations serve rows that are thrown away at once.

The question itself needs very little from a row. It needs the local address, the remote address and the state, which are the second, third and fourth fields. For a row of another port, even the last two of these are unnecessary. So I want to walk through the bytes that readAll() returns, using std::string_view, and stop reading a row as soon as its local address does not end with the wanted port.

I split the walk into small helpers. takeUntil() returns the text before a separator and moves the view past it, which serves for rows with '\n' and for fields with a space. takeField() first skips any run of spaces, because the columns are padded, and this replaces what simplified() did for the whole line. clientEnd() combines these into the actual rule: it gives the remote address for a row that counts and an empty view for one that does not.

The rule has to stay exactly the present one. Today a row counts when it has more than three fields, its second field ends with the port, and its fourth field is not "0A". In clientEnd(), the row has a fourth field exactly when the state view is not empty, so testing state.empty() stands in for the size check. The heading row needs no special case, since its second field is a column title that cannot end with a colon and four hexadecimal digits. An empty row gives an empty local address, which is shorter than the port text, so endsWith() refuses it.

Take port 8080, which is 1F90 in hexadecimal, and a row that starts with "1: 0100007F:1F90 0100007F:C350 01". The present lines convert and split the entire row, find ":1F90" at the end of field 1 and a state of "01", and insert "0100007F:C350" into the set. The new lines take the row number, compare the end of the local address, take two more fields and return the same "0100007F:C350". With the state "0A" instead, both leave the row out. If the local port is 0050 instead of 1F90, the present lines still build every field, while the new ones stop after the second.

The port text has to keep its padding and upper case, because the comparison is textual. QByteArray::number() with base 16 gives "50" for port 80, rightJustified() makes that "0050", and toUpper() covers ports such as 8080, where the digits would otherwise contain a lower-case f. The colon in front stays part of the needle, as it is now. Parsing the port of every row into a number would also work, but it brings in conversion errors to handle and gains nothing over comparing five characters.

Duplicates still have to collapse, since the present function counts distinct remote addresses through a QSet. I keep that meaning with a vector of views, sorted and then passed through std::unique, whose distance from the beginning is the count. Only rows of the emulator's own port reach the vector, so the sort is over a handful of entries. The views point into the byte array, which therefore needs a name and has to live until the function returns; a view over the temporary from readAll() would dangle.

I considered reading the table line by line instead of all at once. That would save one buffer, but the buffer is a single allocation that grows as needed, whereas the strings per row are the real expense. Keeping readAll() also leaves the reading of this special file exactly as it works today, so only the treatment of the bytes changes. Remembering an earlier count would be wrong altogether, because the caller polls precisely to see the number grow.

The second scan is in start(). After each successful wait it appends the new text to m_output and runs the ready expression over m_output from its first character. An emulator that prints many messages before it is ready makes each read search all the earlier messages again, so the total work grows roughly with the square of the output when it arrives in small pieces.

The expression is "READY (\\d+)", and neither its literal text nor its digits can contain a newline. A match therefore lies within one line, and every line that was complete before the current read has already been searched without success, or start() would have returned. Only the last, possibly unfinished line and the text after it can hold a new match. The position to start from is one past the last newline in m_output, taken before the new text is appended. When there is no newline yet, lastIndexOf() gives -1 and the search starts at 0, as it does today.

Suppose the first read gives "starting\nREA" and the second gives "DY 8080\n". The present code searches from 0 both times and finds "READY 8080" on the second pass. The new code finds the newline at index 8 before it appends the second piece, starts at index 9, and finds the same match with the same captured 8080. Searching only the newly read piece would be simpler still, but it would miss this line, and start() would then wait until its timeout. A read that ends in the middle of the digits yields a shortened port today, and it continues to do so; that is a question of correctness that I leave separate from this work.

m_output itself stays complete, because only the offset of the search moves and nothing is dropped from the string. That matters because output() returns it to callers. The match is still taken from m_output, so captured(1) needs no adjustment. On the side of the includes, QSet is no longer used once the vector takes its place, and the standard headers for the algorithms, the view and the vector come in. std::string_view needs C++17, which the nested namespace definition in the class's header already requires.

A test should pin the counts rather than the speed. With a started emulator, opening two client sockets to port() should bring connectionsSeen() to 2, while the listening socket alone should leave it at 0. A frozen emulator whose clients have closed their sockets should still show both attempts, since the class promises that closed connections count. For start(), the existing suites that launch emulators already exercise the normal ready line, and a script that prints many lines first and then writes the word READY in two parts would cover the new starting position.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -31,6 +34,45 @@
 QString launcher()
 {
     return emulatorsDir() + QStringLiteral("/node.sh");
+}
+
+// The part of text before the first separator, or all of it without one. It is taken off the front
+// of text together with the separator, so repeated calls walk through text and copy none of it.
+std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The next field of a row of /proc/net/tcp, where one or more spaces separate the fields. Empty
+// when the row has no further field.
+std::string_view takeField(std::string_view &row)
+{
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    return takeUntil(row, ' ');
+}
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+           && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The client's address in a row of /proc/net/tcp that is a connection to localPort (":1F90").
+// Empty for the other rows: the heading, the listening socket and the sockets of other ports. Those
+// last are nearly the whole table on a busy machine, so they are given up at the second field.
+std::string_view clientEnd(std::string_view row, std::string_view localPort)
+{
+    takeField(row);  // the row's number
+    if (!endsWith(takeField(row), localPort))
+        return {};
+    const std::string_view remote = takeField(row);
+    const std::string_view state = takeField(row);
+    if (state.empty() || state == "0A")
+        return {};
+    return remote;
 }
 
 }  // namespace
@@ -88,8 +130,11 @@
                 break;
             continue;
         }
+        // The lines that were complete before this read have been searched already. The last one
+        // may have been cut off within the ready line, so the search goes on from its beginning.
+        const qsizetype searchFrom = m_output.lastIndexOf(u'\n') + 1;
         m_output += QString::fromUtf8(m_process.readAll());
-        const auto match = ready.match(m_output);
+        const auto match = ready.match(m_output, searchFrom);
         if (match.hasMatch()) {
             // Read from the line, not the argument: with port 0 the argument does not say which
             // port is in use.
@@ -146,14 +191,21 @@
     if (!table.open(QIODevice::ReadOnly))
         return -1;
     // Padded to four upper-case digits as in the table: port 80 becomes ":0050".
-    const QString port = QStringLiteral(":%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper();
-    QSet<QString> clientEnds;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
-        if (fields.size() > 3 && fields.at(1).endsWith(port) && fields.at(3) != QStringLiteral("0A"))
-            clientEnds.insert(fields.at(2));
-    }
-    return int(clientEnds.size());
+    const QByteArray port = ':' + QByteArray::number(m_port, 16).rightJustified(4, '0').toUpper();
+    const std::string_view localPort(port.constData(), std::size_t(port.size()));
+    // Tests poll this function and the table covers the whole machine, so the rows are looked at
+    // in place. The views in clientEnds point into bytes, which has to outlive them.
+    const QByteArray bytes = table.readAll();
+    std::string_view rows(bytes.constData(), std::size_t(bytes.size()));
+    std::vector<std::string_view> clientEnds;
+    while (!rows.empty()) {
+        const std::string_view client = clientEnd(takeUntil(rows, '\n'), localPort);
+        if (!client.empty())
+            clientEnds.push_back(client);
+    }
+    // Each client end counts once, however many rows show it.
+    std::sort(clientEnds.begin(), clientEnds.end());
+    return int(std::unique(clientEnds.begin(), clientEnds.end()) - clientEnds.begin());
 }
 
 QString EmulatorProcess::hostAndPort() const
